The PDF warning tests run merge and compress only without a size limit. Both operations can also be held to a maximum output size, and their output may then be written in another way. Nothing here shows that the user is still told about blank pages, left-out bookmarks and links, or dropped protection in that case, or that compress still keeps a source's protection. Please cover these cases under a size limit too, and check that the limited output exists and fits. Split takes no limit, and the existing unlimited cases must stay.

The three tests here check what the user is told about an imperfect result, and what survives in it. Each of them calls `PDFTools::merge` or `PDFTools::compress` with at most four arguments, ending in `&warnings`. Both functions also take a fifth parameter, `maxBytes`, which defaults to 0 and means no limit. So every expectation about warnings and protection is pinned for the unlimited case alone.

That gap matters because a limit can change how the output is made. A merge that does not fit as first written is written again, losslessly packed, and only after that are its images reduced. A compress of a source above the limit starts with the filter's own settings and then tries lower ones. A second write is an easy place to lose a warning, or to forget the encryption parameters, and none of the present checks would notice.

Most of the expected values need no new thinking. Losing page 2 is the same loss whatever the size of the output, so the sentence the user reads should be the same too. A limited write that fits without reducing any image has nothing extra to announce. I can therefore run the existing assertions a second time with a limit, instead of writing a separate test with its own copies of the Vietnamese texts.

I do this with a `limited` column in the data of all three tests. The alternative is a second call inside each test body, but then two outputs share one folder and one `ConvertWarnings`, and a failure does not say which call caused it. With a column, the row name says whether the limit was on. The unlimited rows of the blank-page and protection tests also keep their present names, such as "merge, sound" and "AES-128".

The limit has to be chosen with care. If it is too generous it asks for nothing, and if it is too tight the call fails with an error instead of delivering a file. A fixed number of bytes would depend silently on the fixtures. I take a third of the source file's size, through a small helper named `tightLimit`. The fixtures consist mostly of one short drawing line repeated many times, which deflate reduces to very little.

For the protection test, `fourPagePdf(4000)` gives four pages whose contents carry about 4000 bytes of padding each, so the file is above 16,000 bytes and a third of it is above 5,300. The merge there joins two such documents, so its contents come to over 32,000 bytes uncompressed. Compressed, eight short streams and their page objects should take a few thousand bytes at most. That leaves room on both sides of the limit.

I do not claim which internal step a merge ends on. If its first write already compresses streams, that write probably fits, and if it does not, the packed write is needed. Both outcomes are correct, and the test should accept both. What it should pin down is what the caller gets: a file within the limit, the same warnings, and the same navigation or encryption state.

The navigation fixture needs one adjustment. Its page contents are now just `0 0 m 100 100 l S`, which is 17 bytes, so the file is nearly all structure and a third of its size could be impossible to reach. I append 1000 repetitions of a 16-byte line, which brings the contents to 16,017 bytes. The page still holds only a drawing, and the names, the link and the bookmark are untouched, so the assertions on them mean the same as before.

As an example, take the merge of A.pdf and B.pdf. At present it is called once without a limit and must give the single warning "Không giữ được mục lục và liên kết trong B.pdf". In the new limited row, the two sources hold 32,034 bytes of contents and the limit is a third of A.pdf, a little over 5,339 bytes. The expected warning is the same one, and the checks on the merged catalog then run on the smaller output as well.

A second example is the row where a merge loses object 7. Today it expects "Damaged.pdf: Trang 2 ra trắng vì nội dung bị hỏng" from an unlimited merge. The new row "merge, limited, page 2 lost" expects exactly the same text, with a limit of a third of the damaged file. Pages whose contents are lost only make the output smaller, so a damaged source is no harder to fit than the sound one.

Split is the exception, because it has no `maxBytes` parameter. The data loop of the blank-page test therefore skips the combination of `limited` and split, rather than adding a row that repeats the unlimited one under a misleading name. In the protection test, split still runs in the limited rows, since the body goes through all three operations in sequence. It costs a little time and its expectations hold unchanged.

Checking only the warnings would leave a hole: the blank-page test currently ignores what merge and compress return. If compress delivered nothing, that test could still pass. I now keep the output path and require a non-empty file that respects the limit. A helper named `fits` does this, and it treats 0 as no limit, so the same check serves the unlimited rows. An empty path gives a size of 0 from `QFile::size`, which fails the check as it should.

In the protection test the limited compress must return a result, stay within the limit and show the same `--show-encryption` output as the source. This is the most valuable new check, because a size-driven write that dropped the owner password would otherwise go unseen. The limited merge must still name Protected.pdf in its warning and must still be unencrypted. All three encryption variants get a limited row, as each carries its own parameters.

The version conditions stay as they are. Rows with lost objects still skip from qpdf 12 on, and so does the navigation test, with or without a limit, because the reason lies in how qpdf reads the fixture and not in the size of the output. The sound rows and the protection rows carry no such condition in these places, so they exercise the limit with newer versions as well. No new header is needed, since `QFile` is already in use.

@@ -69,7 +69,9 @@
         "<< /Type /Catalog /Pages 2 0 R /Dests << " + names + " >> /Outlines 5 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [7 0 R] >>",
-        PdfObjects::stream({}, "0 0 m 100 100 l S"),
+        // Long and uncompressed, so that a size limit can be far below it.
+        PdfObjects::stream({},
+                           "0 0 m 100 100 l S" + QByteArray("\n0 0 m 10 10 l S").repeated(1000)),
         "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>",
         "<< /Title (Mark) /Parent 5 0 R /Dest /" + link + " >>",
         "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Dest /" + link + " >>",
@@ -103,6 +105,20 @@
     return version.hasMatch() ? version.captured(1).toInt() : 0;
 }
 
+// The size limit of the tests' "limited" rows: a third of the file at
+// `source`. The fixtures are mostly long, uncompressed, repetitive contents,
+// so this is far below what they hold and well above what they compress to.
+qint64 tightLimit(const QString& source) {
+    return QFile::size(source) / 3;
+}
+
+// Whether a file was written at `output` and has at most `maxBytes` bytes
+// (0: no limit).
+bool fits(const QString& output, qint64 maxBytes) {
+    const qint64 size = QFile::size(output);
+    return size > 0 && (maxBytes == 0 || size <= maxBytes);
+}
+
 }  // namespace
 
 class TestPDFWarnings : public QObject {
@@ -125,27 +141,36 @@
     }
 
     // Every operation says which pages of a damaged source come out blank;
-    // a sound source gives no warning.
+    // a sound source gives no warning. A size limit on the output of merge
+    // and compress changes neither.
     void blankPagesAreTold_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QList<int>>("lost");  // contents objects made unreadable
         QTest::addColumn<QString>("warning");  // empty: none
+        QTest::addColumn<bool>("limited");     // with a size limit on the output
         for (const QString& op :
              {QStringLiteral("merge"), QStringLiteral("split"), QStringLiteral("compress")}) {
-            const QByteArray name = op.toLatin1();
             const QString prefix = op == u"merge" ? QStringLiteral("Damaged.pdf: ") : QString();
-            QTest::addRow("%s, sound", name.constData()) << op << QList<int>{} << QString();
-            QTest::addRow("%s, page 2 lost", name.constData())
-                << op << QList<int>{7} << prefix + "Trang 2 ra trắng vì nội dung bị hỏng";
-            QTest::addRow("%s, pages 2 and 4 lost", name.constData())
-                << op << QList<int>{7, 11}
-                << prefix + "Các trang 2, 4 ra trắng vì nội dung bị hỏng";
+            for (const bool limited : {false, true}) {
+                if (limited && op == u"split")
+                    continue;  // split takes no limit
+                const QByteArray name = op.toLatin1() + (limited ? ", limited" : "");
+                QTest::addRow("%s, sound", name.constData())
+                    << op << QList<int>{} << QString() << limited;
+                QTest::addRow("%s, page 2 lost", name.constData())
+                    << op << QList<int>{7} << prefix + "Trang 2 ra trắng vì nội dung bị hỏng"
+                    << limited;
+                QTest::addRow("%s, pages 2 and 4 lost", name.constData())
+                    << op << QList<int>{7, 11}
+                    << prefix + "Các trang 2, 4 ra trắng vì nội dung bị hỏng" << limited;
+            }
         }
     }
     void blankPagesAreTold() {
         QFETCH(QString, op);
         QFETCH(QList<int>, lost);
         QFETCH(QString, warning);
+        QFETCH(bool, limited);
         if (!lost.isEmpty() && qpdfMajorVersion() >= 12)
             QSKIP(
                 "qpdf 12 rebuilds this file's table without the lost objects and reads "
@@ -157,27 +182,43 @@
 
         ConvertWarnings warnings;
         const QUrl out = url(path("out"));
+        const qint64 maxBytes = limited ? tightLimit(source) : 0;
+        QString output;
         if (op == "merge")
-            PDFTools::merge({url(source)}, url(path("out/Merged.pdf")), nullptr, &warnings);
+            output = PDFTools::merge({url(source)}, url(path("out/Merged.pdf")), nullptr,
+                                     &warnings, maxBytes)
+                         .toLocalFile();
         else if (op == "split")
             PDFTools::split(url(source), out, nullptr, &warnings);
-        else
-            PDFTools::compress(url(source), url(path("out/Small.pdf")), nullptr, &warnings);
+        else if (const std::optional<PDFTools::Compressed> small = PDFTools::compress(
+                     url(source), url(path("out/Small.pdf")), nullptr, &warnings, maxBytes))
+            output = small->output.toLocalFile();
         QCOMPARE(warnings.take(), warning.isEmpty() ? QStringList() : QStringList{warning});
+        if (op != "split")
+            QVERIFY(fits(output, maxBytes));
     }
 
     // A.pdf and B.pdf both name a destination "a"; B's other name is its
     // page tree, which qpdf cannot copy. B's navigation is left out whole:
     // no renamed "a" of B's stays behind, B's link and bookmark do not lead
     // to A's page, and the user is told.
+    void mergeLeavesOutNavigationItCannotCopy_data() {
+        QTest::addColumn<bool>("limited");  // with a size limit on the output
+        QTest::newRow("no limit") << false;
+        QTest::newRow("limited") << true;
+    }
     void mergeLeavesOutNavigationItCannotCopy() {
+        QFETCH(bool, limited);
         if (qpdfMajorVersion() >= 12)
             QSKIP("qpdf 12 copies this file's page tree as a destination without failing");
         QVERIFY(writeFile(path("A.pdf"), namedPdf("/a [@P /Fit]", "a")));
         QVERIFY(writeFile(path("B.pdf"), namedPdf("/a [@P /Fit] /b @T", "a")));
+        const qint64 maxBytes = limited ? tightLimit(path("A.pdf")) : 0;
         ConvertWarnings warnings;
-        const QUrl merged = PDFTools::merge({url(path("A.pdf")), url(path("B.pdf"))},
-                                            url(path("out/Merged.pdf")), nullptr, &warnings);
+        const QUrl merged =
+            PDFTools::merge({url(path("A.pdf")), url(path("B.pdf"))}, url(path("out/Merged.pdf")),
+                            nullptr, &warnings, maxBytes);
+        QVERIFY(fits(merged.toLocalFile(), maxBytes));
         QCOMPARE(warnings.take(), QStringList{"Không giữ được mục lục và liên kết trong B.pdf"});
 
         const QJsonObject objects = objectsOf(merged.toLocalFile());
@@ -209,15 +250,23 @@
 
     // A file that opens without a password but has an owner password and
     // permissions keeps them through compress and split, and still opens
-    // without a password; a merge drops them and says so.
+    // without a password; a merge drops them and says so. Both hold under a
+    // size limit on the output of compress and merge too.
     void protectionKept_data() {
         QTest::addColumn<QStringList>("encrypt");
-        QTest::newRow("AES-128") << QStringList{"128", "--modify=none", "--use-aes=y"};
-        QTest::newRow("RC4-128") << QStringList{"128", "--modify=none"};
-        QTest::newRow("RC4-40") << QStringList{"40", "--modify=n", "--print=n"};
+        QTest::addColumn<bool>("limited");  // with a size limit on the output
+        for (const bool limited : {false, true}) {
+            const char* suffix = limited ? ", limited" : "";
+            QTest::addRow("AES-128%s", suffix)
+                << QStringList{"128", "--modify=none", "--use-aes=y"} << limited;
+            QTest::addRow("RC4-128%s", suffix) << QStringList{"128", "--modify=none"} << limited;
+            QTest::addRow("RC4-40%s", suffix)
+                << QStringList{"40", "--modify=n", "--print=n"} << limited;
+        }
     }
     void protectionKept() {
         QFETCH(QStringList, encrypt);
+        QFETCH(bool, limited);
         QVERIFY(writeFile(path("plain.pdf"), fourPagePdf(4000)));
         const QString source = path("Protected.pdf");
         QFile::remove(source);
@@ -231,9 +280,11 @@
         QVERIFY2(protection.contains("modify"), protection.constData());
 
         ConvertWarnings warnings;
-        const std::optional<PDFTools::Compressed> small =
-            PDFTools::compress(url(source), url(path("out/Small.pdf")), nullptr, &warnings);
+        const qint64 maxBytes = limited ? tightLimit(source) : 0;
+        const std::optional<PDFTools::Compressed> small = PDFTools::compress(
+            url(source), url(path("out/Small.pdf")), nullptr, &warnings, maxBytes);
         QVERIFY(small);
+        QVERIFY(fits(small->output.toLocalFile(), maxBytes));
         QCOMPARE(encryptionOf(small->output.toLocalFile()), protection);
 
         const QUrl folder = PDFTools::split(url(source), url(path("out")), nullptr, &warnings);
@@ -243,8 +294,10 @@
             QCOMPARE(encryptionOf(folder.toLocalFile() + u'/' + page), protection);
         QCOMPARE(warnings.take(), QStringList());
 
-        const QUrl merged = PDFTools::merge({url(source), url(path("plain.pdf"))},
-                                            url(path("out/Merged.pdf")), nullptr, &warnings);
+        const QUrl merged =
+            PDFTools::merge({url(source), url(path("plain.pdf"))}, url(path("out/Merged.pdf")),
+                            nullptr, &warnings, maxBytes);
+        QVERIFY(fits(merged.toLocalFile(), maxBytes));
         QCOMPARE(warnings.take(),
                  QStringList{"Bản gộp không giữ mật khẩu chủ và quyền hạn của Protected.pdf"});
         // qpdf --is-encrypted: 0 encrypted, 2 not.
